Carrying out one repair on an unrecognised entry does more work than the repair needs. The file system is asked twice about the same path, an orphan is looked up before it is deleted, a parsed manifest is copied in full just to fill in a few texts, a stub is built even when it is then refused, and a file whose write failed is still flushed. Please cut this redundant work so that repairs stay quick with large manifests and slow disks. Replies, error texts and resulting files must stay as they are.

I start from what one repair costs before the rescan. adopt_unmanaged checks that the path exists, checks the action, finds the holding folder, classifies the entry again and calls repair. The rescan after a success is needed for the reply, so I leave it alone. What I can reduce is the work in the checks and in the three repairs this code carries out itself, because several of those steps do the same thing twice or do something whose result is thrown away.

The first duplicate is the status query. adopt_unmanaged calls exists_nofollow(path), which runs fs::symlink_status and reduces the answer to a bool. A moment later holding_folder runs fs::symlink_status again to learn whether the entry is a link. For a path that is already in normal form, both calls ask about the same text, and the first answer already contains the file type that the second call wants.

The remedy is to keep the file_status instead of the bool. I add status_nofollow, which returns the status and turns any error into file_type::not_found, so the rule that an error counts as absent still sits in one place. exists_nofollow becomes a thin wrapper around it for the callers that only need yes or no, and holding_folder receives the status that adopt_unmanaged already has.

The reuse has one trap, which is the trailing separator. For "/g/mods/foo/" the system resolves a link named foo, because the path ends in a slash, so the status of the path as given can say directory where the entry itself is a link. holding_folder strips that separator and today asks about the stripped path. I therefore reuse the status only when p.native() equals path.native(), and ask again in every other case. "/g/mods/foo" goes from two queries to one, while "/g/mods/foo/" keeps its two and the link is still refused.

While I am in holding_folder, I also move the link question to the end. Every refusal there returns the same empty optional, so the order of the checks does not affect the result. With the folder comparisons first, a path that lies in neither folder is turned away without a second query, even when it is not in normal form. The enabled flag is still true for the mods folder and false for mods_disabled.

A path with an embedded NUL must not reach the system, because the system would only see the text before the NUL. In adopt_unmanaged I begin with a default file_status, whose type is file_type::none, and fill it only when the path has no NUL. fs::exists is false both for none and for not_found, so the one test covers both refusals, and the message "路径不存在: " followed by the path is the same as now.

The largest saving in memory and CPU time is in patch_manifest. The conditional expression that initialises value has the lvalue *read on one side and json::object() on the other, so the whole parsed tree is copied, and read keeps the first tree alive until the function returns. read_manifest_json accepts files up to 16 MiB, and a tree of that size means very many small allocations made twice. Nothing uses read afterwards, so std::move(*read) is safe, and it needs the utility header. A missing file, or JSON that is not an object, still gives an empty object.

The key checks in patch_manifest also repeat lookups. Each key goes through contains, and then through operator[] once or twice more. On an object, operator[] inserts a null for a missing key, and a null is not a string, so one reference per key covers both the missing and the non-text case. The three references stay valid while further keys are inserted, because json keeps its members in a std::map, which does not move its nodes.

As an example, take a target Foo.json that holds {"id": "Foo", "scale": 2}. The present lines copy the tree and then make six lookups: contains and a string test for id, and contains and an assignment for each of name and version. The new lines move the tree and make three lookups. Both leave id as "Foo", set name to "Foo" and version to "0.0.0", and keep scale at 2. If id held the number 7, the present lines would need three lookups for that key alone, while the new lines still need one, and both replace the 7 with the sanitised stem.

I considered skipping the rewrite when no text is missing. That would save a write, but it would also leave the file's formatting untouched where today the file comes out as dump_pretty writes it, so the resulting file could differ. The case can only arise when the manifest changes after the classification, so it is not worth a difference in behaviour.

In delete_orphan the query before the removal is unnecessary in the usual case. fs::remove returns false and leaves the error code clear when nothing lies at the path, so an orphan that is already gone still counts as done. The query matters only when the removal fails with an error, because today an entry whose status cannot be read is also treated as gone. I keep that by calling exists_nofollow after a failed removal: the error is reported only if something is really there. A normal deletion thus loses one query, and only a failing one needs both calls.

In write_stub_manifest the stub object, including its sanitised id, is built before the check for an existing manifest.json, and is thrown away when that check refuses. Putting the check first removes that waste. The fsync has a similar problem: it runs even after a failed or short write, although the temporary file is unlinked right after. On a full or slow disk that is a pointless wait. Testing written first skips it, and err keeps the write's error exactly as it does now.

I do not drop the fsync after a successful write, although it is probably the slowest call in this repair. The function promises that the file appears whole or not at all, and the flush before the rename is part of that promise. The second existence check after a failed rename also stays, since it picks the error text for a manifest that appeared in the meantime.

A test should pin down the results, since none of them may move. It should cover a link given with and without a trailing separator, both refused; a path with a NUL, refused as not existing; a manifest with a non-text id and an unrelated key, where the key survives; a folder that already has a manifest.json, refused with "manifest.json 已存在"; and an orphan sidecar that is gone from the folder after the repair. The reply still carries the fresh scan, so unmanaged_commands.cpp, which passes the result on, needs no change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "lib/closing_guard.h"
 #include "mods/folder_ops.h"
@@ -28,12 +29,16 @@
   return action == "flatten" || action == "generate_stub" || action == "patch_manifest" || action == "delete_orphan";
 }
 
-// symlink_status does not follow a link, so a dangling link still counts as existing; an error
-// while asking counts as absent.
-bool exists_nofollow(const fs::path& p) {
+// What lies at the path itself: symlink_status does not follow a link, so a dangling link still
+// counts as existing; an error while asking counts as absent.
+fs::file_status status_nofollow(const fs::path& p) {
   std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+  fs::file_status status = fs::symlink_status(p, ec);
+  return ec ? fs::file_status(fs::file_type::not_found) : status;
 }
+
+// For callers that need no more of the status than whether anything is there.
+bool exists_nofollow(const fs::path& p) { return fs::exists(status_nofollow(p)); }
 
 // Where an entry lies: a mods folder that holds it directly, its name there, and that folder's enabled flag.
 struct Holder {
@@ -42,24 +47,28 @@
   bool enabled = false;
 };
 
-// Nothing for a path anywhere else, for a link, and for a name the scan never lists.
-std::optional<Holder> holding_folder(const std::string& game_path, const fs::path& path) {
+// Nothing for a path anywhere else, for a link, and for a name the scan never lists. `status` is
+// what status_nofollow told of `path` as given, so that the same path is not asked about twice.
+std::optional<Holder> holding_folder(const std::string& game_path, const fs::path& path, fs::file_status status) {
   fs::path p = path.lexically_normal();
   // A trailing separator survives normalising and leaves an empty filename, so the parent is
   // taken: "mods/foo/" gives folder "mods" and name "foo".
   if (p.filename().empty()) p = p.parent_path();
   Holder h{p.parent_path(), p.filename().string(), false};
-  std::error_code ec;
-  if (!is_safe_component(h.name) || h.name.starts_with('.') || fs::is_symlink(fs::symlink_status(p, ec))) return {};
+  if (!is_safe_component(h.name) || h.name.starts_with('.')) return {};
   if (h.folder == mods_dir(game_path).lexically_normal()) {
     // The disabled folders themselves, when they lie inside mods, are not entries to repair.
     if (h.name == "_disabled" || h.name == "mods_disabled") return {};
     h.enabled = true;
-    return h;
+  } else if (h.folder != (fs::path(game_path) / "mods_disabled").lexically_normal()) {
+    // An entry of <game>/mods_disabled is held too, with enabled left false; any other is not.
+    return {};
   }
-  // An entry of <game>/mods_disabled is held too, with enabled left false.
-  if (h.folder == (fs::path(game_path) / "mods_disabled").lexically_normal()) return h;
-  return {};
+  // The given status holds only for the very same text: with a trailing separator the system
+  // follows a link, so a path that normalising changed is asked about again.
+  if (p.native() != path.native()) status = status_nofollow(p);
+  if (fs::is_symlink(status)) return {};
+  return h;
 }
 
 std::string stem_or(const fs::path& file, const std::string& fallback) {
@@ -69,13 +78,14 @@
 
 // Writes manifest.json into the folder unless one is there by then; the file appears whole or not at all.
 Status write_stub_manifest(const fs::path& folder, const std::string& name) {
+  // Checked first, so that a refused folder costs no more than this one look.
+  fs::path manifest = folder / "manifest.json";
+  if (exists_nofollow(manifest)) return make_error("manifest.json 已存在");
   json stub = {{"author", ""},
                {"description", "由管理器自动纳入"},
                {"id", sanitize_folder_name(name)},
                {"name", name},
                {"version", "0.0.0"}};
-  fs::path manifest = folder / "manifest.json";
-  if (exists_nofollow(manifest)) return make_error("manifest.json 已存在");
   // The process id keeps the temporary name apart, and O_EXCL with O_NOFOLLOW make the open fail
   // on any existing file or link of that name rather than write through it.
   fs::path temp = folder / (".manifest.json.tmp-" + std::to_string(::getpid()));
@@ -86,7 +96,8 @@
   // A short write that leaves errno at zero is reported as EIO; of write, fsync and close, the
   // first error found is the one kept.
   int err = written ? 0 : (errno ? errno : EIO);
-  if (::fsync(fd) != 0 && written) err = errno;
+  // After a failed write the file is deleted below, so there is nothing worth flushing.
+  if (written && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
   if (err) {
     ::unlink(temp.c_str());
@@ -107,22 +118,27 @@
   std::optional<json> read = read_manifest_json(target);
   // A missing or unreadable file, or one whose JSON is not an object, starts from an empty object,
   // so that content is not kept.
-  json value = read && read->is_object() ? *read : json::object();
+  // The parsed tree is moved, not copied: a manifest may be megabytes of JSON.
+  json value = read && read->is_object() ? std::move(*read) : json::object();
   // The target's file stem supplies the id and name; when the stem is empty, the entry's name is
   // used instead.
   std::string stem = stem_or(target, entry_name);
-  // A key that is present but holds a non-text value is replaced as well, not only a missing key.
-  if (!value.contains("id") || !value["id"].is_string()) value["id"] = sanitize_folder_name(stem);
-  if (!value.contains("name") || !value["name"].is_string()) value["name"] = stem;
-  if (!value.contains("version") || !value["version"].is_string()) value["version"] = "0.0.0";
+  // Each key is looked up once: operator[] gives a missing key a null, which is replaced like any
+  // other value that is no text.
+  json& id = value["id"];
+  if (!id.is_string()) id = sanitize_folder_name(stem);
+  json& name = value["name"];
+  if (!name.is_string()) name = stem;
+  json& version = value["version"];
+  if (!version.is_string()) version = "0.0.0";
   return write_file_atomic(target, dump_pretty(value));
 }
 
 Status delete_orphan(const fs::path& target) {
-  // An entry that is already gone counts as done.
-  if (!exists_nofollow(target)) return {};
+  // An entry that is already gone counts as done: remove reports no error for it. Only after an
+  // error is the path looked at, since one that cannot be asked about counts as gone too.
   std::error_code ec;
-  if (!fs::remove(target, ec) && ec) return make_error(ec.message());
+  if (!fs::remove(target, ec) && ec && exists_nofollow(target)) return make_error(ec.message());
   return {};
 }
 
@@ -144,12 +160,13 @@
 ModResult adopt_unmanaged(const std::string& game_path, const UnmanagedEntry& entry, const ScanSteps& steps) {
   recover_game_mods(game_path);
   fs::path path(entry.path);
-  // A path with an embedded NUL is refused before the existence check, since the system calls
-  // would see only the text before it.
-  if (entry.path.find('\0') != std::string::npos || !exists_nofollow(path))
-    return ModResult::failure("路径不存在: " + entry.path);
+  // A path with an embedded NUL is never asked about, since the system calls would see only the
+  // text before it; its status stays unknown, which does not count as existing.
+  fs::file_status status;
+  if (entry.path.find('\0') == std::string::npos) status = status_nofollow(path);
+  if (!fs::exists(status)) return ModResult::failure("路径不存在: " + entry.path);
   if (!known_action(entry.action)) return ModResult::failure("未知操作: " + excerpt(entry.action));
-  std::optional<Holder> holder = holding_folder(game_path, path);
+  std::optional<Holder> holder = holding_folder(game_path, path, status);
   if (!holder) return ModResult::failure("条目不在 MOD 目录内: " + entry.path);
   // The entry is classified afresh: the page's copy may be stale, and its target is not trusted.
   std::optional<UnmanagedEntry> fresh = classify_unmanaged_entry(holder->folder, holder->name, holder->enabled);
